The choice of which two colour components accompany a dominant one, and in what order, is written out separately for naming the pair, for splitting a colour and for composing one. The horizontal scale and the test for a known component repeat parts of the same knowledge. If these places ever disagree, the field reads one component and paints another, and nothing catches it. The pairing and its order should be stated once, with naming, splitting, composing, scale and the known-component test following from it. Results must stay as they are for the six components and for ids outside them.

The present code encodes one fact several times. For a dominant component, the field needs to know which other two components lie on its axes and which of them is horizontal. `NonDominantIds` spells this out in a switch over six ids, `ComponentsOf` spells it out again when it reads a `QColor`, and `ComposeColor` does so a third time when it builds one.

The comment in `NonDominantIds` admits the weakness: the order is a contract, and all three switches must agree or the field would read one component and paint another. Nothing enforces that contract. Swapping two values in the `DominantSaturation` case of `ComponentsOf` would still compile, and the mistake would only appear as a marker in the wrong place or a wrong colour.

Two smaller places hold parts of the same knowledge. `HorizontalScale` returns 360 when saturation or value is dominant, which is really the statement that hue comes first for those two. `IsKnown` tests a numeric range and relies on the six enumerators being contiguous. Both are correct today, but each is another place to revisit if the pairing changes.

The six pairs follow one rule. Hue, saturation and value form one model, and red, green and blue form the other. In each case the pair is what remains of the model once the dominant component is taken out, in the order in which the setter takes its arguments. Saturation leaves hue then value, and blue leaves red then green. So I can keep two short channel lists and derive the rest.

I put that in `LayoutOf`, which finds the id in `HsvChannels` or `RgbChannels` and returns a `ComponentLayout` with the index of the dominant channel and the indices of the first and second. For index 0 the pair is 1 and 2, for index 1 it is 0 and 2, and for index 2 it is 0 and 1. An id found in neither list gives a layout whose `channels` pointer is null, so being known means having a layout.

I considered a table with six explicit rows, which would also remove the duplication between the switches. Its rows would still need the ids and their positions within the model, and those could contradict each other inside a row. Deriving the pair from the channel order leaves less to get wrong. I also considered indexing by the enumerator's number, but that would keep the dependence on contiguous values that `IsKnown` has to warn about.

Splitting a colour then becomes a matter of picking by index. `ComponentsOf` reads the three values of the right model and hands out the ones at the dominant, first and second positions. Take `QColor(10, 0, 20)` with green dominant. The present switch sets `values` to 0, 10 and 20, so the dominant value is 0 and the pair is 10 and 20. In the new form the array is red 10, green 0, blue 20, and the layout indices 1, 0 and 2 pick the same three numbers.

Composing is the reverse: the dominant value and the pair are written to their indices, and the three values are passed on in channel order. With saturation dominant, 200, 120 and 80 give `Hsv(120, 200, 80)` from the present switch. Under the new lines, 200 goes to index 1, 120 to index 0 and 80 to index 2, which produces the same call. The comment with this example therefore remains true and stays.

Greys need care, because Qt reports a hue of -1 for them. With value dominant, `QColor(90, 90, 90)` gives a dominant value of 90, a first value of -1 and a second value of 0. The new code takes the same -1 from `hsvHue` and passes it on without clamping, as the present comment promises. Normalising it would change what the widgets report, and that is not the purpose here.

Ids outside the six matter because a stored setting may hold such a value, and the widgets are meant to paint black then. Today `NonDominantIds` returns false without touching its outputs, `ComponentsOf` returns early from its default branch, and `ComposeColor` returns an invalid colour. I keep each of these by testing `IsKnown` on the layout before using any index. For an id of 7, the lists contain no match, so all three take that early exit.

`HorizontalScale` can ask whether the first channel of the layout is hue. That gives 360 for saturation and value and 255 for the other four. It must also give 255 for an unknown id, as it does now, so the null check comes before the lookup. I do not use the id stored in `first_` for this, because an unknown id leaves that member at its previous value, which could still be hue. `HorizontalValue` keeps returning 0 for an unknown id or a span of zero or less.

There is a small cost in painting. The field composes a colour for each pixel, and the lookup now happens in `HorizontalValue`, again in `HorizontalScale`, and once more in `ComposeColor`. Each one makes at most six integer comparisons, which is probably minor beside the colour conversion done for the same pixel. Storing the layout in the widget would avoid it, but that needs a new member and another thing to keep in step with the dominant id.

Some comments have to follow. Several describe an unknown id as one "without a case", which means nothing once the switches are gone, including the one in the strip's `setCurrentColor`. That function relies on `ComponentsOf` leaving its `dominant` variable alone, and this still holds, so only the wording changes there. The remark about the deliberately uninitialised array goes away together with the branch that needed it.

A test should pin the order down for all six components. For each one, it should set a colour with three distinct channel values on both widgets and check the dominant value and the pair, and it should check that composing from the strip gives the colour back. A grey should still yield -1 as the hue, and an id such as 7 should leave the stored numbers unchanged. Tests already exercise both widgets with greys and with changed dominant components, so those expectations should hold without adjustment.

@@ -22,41 +22,43 @@
 namespace
 {
 
+/// The components of each colour model, in the argument order of its QColor setter.
+constexpr DominantComponentId HsvChannels[] = {DominantHue, DominantSaturation, DominantValue};
+constexpr DominantComponentId RgbChannels[] = {DominantRed, DominantGreen, DominantBlue};
+
+/// Where a dominant component and its pair lie among the channels of their colour model.
+struct ComponentLayout
+{
+    DominantComponentId const* channels = nullptr; // null for an id outside both models
+    int dominant = 0;                              // an index into channels, like the next two
+    int first = 0;                                 // the field's horizontal axis
+    int second = 0;                                // the field's vertical axis
+
+    bool IsKnown() const { return channels != nullptr; }
+    bool IsHsv() const { return channels == HsvChannels; }
+};
+
+/// The layout of a dominant id. The pair is what the dominant component leaves of its model, in
+/// channel order; this is the only place that decides which of the two is first.
+ComponentLayout LayoutOf(DominantComponentId id)
+{
+    for (DominantComponentId const* channels : {HsvChannels, RgbChannels})
+        for (int i = 0; i < 3; ++i)
+            if (channels[i] == id)
+                return {channels, i, i == 0 ? 1 : 0, i == 2 ? 1 : 2};
+    return {};
+}
+
 /// The two non-dominant components of a dominant one (the field's horizontal axis first); false
-/// for an id without a case, whose callers then keep what they had.
+/// for an unknown id, whose callers then keep what they had.
 bool NonDominantIds(DominantComponentId id, DominantComponentId& first, DominantComponentId& second)
 {
-    // The order chosen here is a contract with ComponentsOf and ComposeColor: all three switches
-    // must agree on which component is first and which is second, or the field would read one
-    // component and paint another.
-    switch (id)
-    {
-    case DominantHue:
-        first = DominantSaturation;
-        second = DominantValue;
-        return true;
-    case DominantSaturation:
-        first = DominantHue;
-        second = DominantValue;
-        return true;
-    case DominantValue:
-        first = DominantHue;
-        second = DominantSaturation;
-        return true;
-    case DominantRed:
-        first = DominantGreen;
-        second = DominantBlue;
-        return true;
-    case DominantGreen:
-        first = DominantRed;
-        second = DominantBlue;
-        return true;
-    case DominantBlue:
-        first = DominantRed;
-        second = DominantGreen;
-        return true;
-    }
-    return false;
+    ComponentLayout const layout = LayoutOf(id);
+    if (!layout.IsKnown())
+        return false;
+    first = layout.channels[layout.first];
+    second = layout.channels[layout.second];
+    return true;
 }
 
 /// setHsv rather than fromHsv: it wraps a hue of 360 to 0, which the axes reach at their end.
@@ -67,77 +69,43 @@
     return color;
 }
 
-/// Dominant, first and second values of a colour, in the order of NonDominantIds; an id
-/// without a case leaves them.
+/// Dominant, first and second values of a colour, in the order of LayoutOf; an unknown id
+/// leaves them.
 void ComponentsOf(QColor const& c, DominantComponentId id, int& dominant, JzColorComponentValue& first,
                   JzColorComponentValue& second)
 {
-    // Left uninitialised on purpose of the default branch, which returns before anything reads it.
+    ComponentLayout const layout = LayoutOf(id);
+    if (!layout.IsKnown())
+        return;
     // Qt reports hue -1 for a grey, and that value is passed on unchanged.
-    int values[3];
-    switch (id)
-    {
-    case DominantHue:
-        values[0] = c.hsvHue(), values[1] = c.hsvSaturation(), values[2] = c.value();
-        break;
-    case DominantSaturation:
-        values[0] = c.hsvSaturation(), values[1] = c.hsvHue(), values[2] = c.value();
-        break;
-    case DominantValue:
-        values[0] = c.value(), values[1] = c.hsvHue(), values[2] = c.hsvSaturation();
-        break;
-    case DominantRed:
-        values[0] = c.red(), values[1] = c.green(), values[2] = c.blue();
-        break;
-    case DominantGreen:
-        values[0] = c.green(), values[1] = c.red(), values[2] = c.blue();
-        break;
-    case DominantBlue:
-        values[0] = c.blue(), values[1] = c.red(), values[2] = c.green();
-        break;
-    default:
-        return;
-    }
-    dominant = values[0];
-    first.value = static_cast<float>(values[1]);
-    second.value = static_cast<float>(values[2]);
+    int const hsv[] = {c.hsvHue(), c.hsvSaturation(), c.value()};
+    int const rgb[] = {c.red(), c.green(), c.blue()};
+    int const* const values = layout.IsHsv() ? hsv : rgb;
+    dominant = values[layout.dominant];
+    first.value = static_cast<float>(values[layout.first]);
+    second.value = static_cast<float>(values[layout.second]);
 }
 
 /// The colour of a dominant value d and the non-dominant pair (x, y); invalid (painted black)
-/// for an id without a case.
+/// for an unknown id.
 QColor ComposeColor(DominantComponentId id, int d, int x, int y)
 {
+    ComponentLayout const layout = LayoutOf(id);
+    if (!layout.IsKnown())
+        return QColor();
     // With saturation dominant, d = 200, x = 120 and y = 80 give Hsv(120, 200, 80): the dominant
     // value goes back to its own slot and the pair fills the rest in order.
-    switch (id)
-    {
-    case DominantHue:
-        return Hsv(d, x, y);
-    case DominantSaturation:
-        return Hsv(x, d, y);
-    case DominantValue:
-        return Hsv(x, y, d);
-    case DominantRed:
-        return QColor(d, x, y);
-    case DominantGreen:
-        return QColor(x, d, y);
-    case DominantBlue:
-        return QColor(x, y, d);
-    }
-    return QColor();
+    int values[3] = {};
+    values[layout.dominant] = d;
+    values[layout.first] = x;
+    values[layout.second] = y;
+    return layout.IsHsv() ? Hsv(values[0], values[1], values[2]) : QColor(values[0], values[1], values[2]);
 }
 
 QRgb PixelOf(QColor const& color)
 {
     // Besides an unknown id, setHsv with an out-of-range argument also yields an invalid colour.
     return color.isValid() ? color.rgb() : qRgb(0, 0, 0);
-}
-
-bool IsKnown(DominantComponentId id)
-{
-    // Relies on the six components being contiguous, with hue lowest and blue highest; an
-    // enumerator added outside that range would count as unknown.
-    return id >= DominantHue && id <= DominantBlue;
 }
 
 } // namespace
@@ -164,14 +132,15 @@
 {
     // Hue lies on the horizontal axis exactly when saturation or value is dominant, and it runs to
     // 360 degrees; the other components run to 255.
-    return dominant_ == DominantSaturation || dominant_ == DominantValue ? 360 : 255;
+    ComponentLayout const layout = LayoutOf(dominant_);
+    return layout.IsKnown() && layout.channels[layout.first] == DominantHue ? 360 : 255;
 }
 
 int JzColorPicker::HorizontalValue(int x) const
 {
     int const span = contentsRect().right() - contentsRect().left();
     // A field squeezed to one column has no axis; its only column reads as the start.
-    if (!IsKnown(dominant_) || span <= 0)
+    if (!LayoutOf(dominant_).IsKnown() || span <= 0)
         return 0;
     // Dividing by the last column's index, not the width, lets both ends be reached. For 300
     // columns the span is 299: column 299 gives 360 on a hue axis and column 149 gives 179, the
@@ -387,7 +356,7 @@
 
 void JzColorLuminancePicker::setCurrentColor(const QColor& color)
 {
-    // Starts from the present value so that an id without a case leaves it alone. For hue,
+    // Starts from the present value so that an unknown id leaves it alone. For hue,
     // ComponentsOf delivers degrees, which are replaced by the strip scale.
     int dominant = value_;
     ComponentsOf(color, dominant_, dominant, first_, second_);
